Destroying the fault server can hang the test binary. If a client has connected but never finishes its request head, or has stopped reading a large answer, the server's thread for that connection stays blocked and the destructor waits for it without limit. That is the kind of client misbehaviour these tests can run into, and it shows up as a stuck run instead of a failed check.

Destruction should finish promptly whatever a client is doing, including when nobody connects. An answer still being sent at that moment may be cut off. Answers served while the server is running must stay the same.

The comment at the top says that the stopping flag and the condition variable cut short every wait. That is true only for waits that go through `sleep`. A thread blocked inside a system call does not look at `stopping`, and `notify_all` does not wake it.

Two such calls are in the connection code. `requestHead` calls `recv` with no flags, so on an ordinary blocking socket it sleeps until the client sends something or disconnects. `writeAll` calls `::send` with only `MSG_NOSIGNAL`, so it sleeps once the socket's send buffer is full and the client does not read. The destructor sets `stopping`, notifies, joins the acceptor and then joins each connection thread. If one of those threads sits in `recv` or `::send`, the join does not return until the client acts.

This matters because the client often lives in the same process as the server. If the client object outlives the server, or a failed check leaves its socket open, nothing is left to end the blocking call. The result is a stuck test binary, which says far less than a failed check.

Take a client that connects, sends `GET /a` without the blank line, and then keeps the connection open. Under the present lines `requestHead` appends those 6 bytes, finds no `\r\n\r\n`, and enters `recv` again. The destructor then waits in `connection.join()` for as long as the client stays connected. With the new lines the thread is in `poll` on two sockets instead. The stop makes the first of them readable, `ready` returns false, and `requestHead` returns an empty string, just as it does today when the client disconnects early.

The second case is a body of several megabytes sent to a client that reads nothing. Today `::send` accepts what fits in the buffers and blocks on the rest. In the new version `MSG_DONTWAIT` makes `::send` return the partial count, `data` and `size` advance, and the next turn waits for `POLLOUT` together with the stop. When the server stops, `writeAll` returns false, which already means that sending is over.

The smallest fix would be a receive and send timeout on each socket, with a look at `stopping` after each one expires. I do not want that, because it adds another polling interval next to the 50 ms one in `acceptLoop` and needs the same retry logic anyway. Another option is to keep a list of open sockets and call `shutdown` on each of them from the destructor. The connection threads close their own sockets, so a descriptor number could be closed and reused between the lookup and the call unless every close took the lock too. It would also send the client an orderly end of stream even where a route may ask for a reset.

So I want the stop itself to be something `poll` can wait for. A connected pair from `socketpair` does this with a header the file already includes. Shutting down the writing side of `stop[1]` leaves `stop[0]` at end of stream, which `poll` reports as readable from then on. Nobody reads from it, so the state is never consumed, and any number of threads can see it, including one that starts to wait only after the stop.

Once that exists, keeping the condition variable and the flag would mean two stop mechanisms that have to agree. I would rather have one function, `wait`, that polls the stop socket next to an optional second one and says whether the socket is ready, the time is up or the server has stopped. `sleep` becomes a call with socket -1, which `poll` ignores, and it keeps its meaning of returning true on a stop. `ready` is the same call without a time limit.

The timed case needs some care with signals. `poll` returns -1 with `EINTR` when a signal handler runs, and restarting it with the full time would stretch the delay. `wait` therefore computes a deadline once and derives the remaining time on each turn. For `sleep(20)` interrupted after about 5 ms, the next `poll` gets about 15 ms. I round the remainder up with `std::chrono::ceil`, because truncating 19.9 ms to 19 would let the delay end early. Any other `poll` error is treated as a stop, so a thread gives up instead of spinning.

Readiness is only a hint, so the calls after it must not block either. Both `recv` and `::send` get `MSG_DONTWAIT`, and both go back to waiting on `EAGAIN` or `EINTR`. A closed or reset connection still ends the loops: `poll` reports the socket, the call returns zero or an error, and the functions return empty or false as they do now. The limit of 65536 bytes on the head and the way it is cut stay as they are.

`acceptLoop` gets simpler. Its 50 ms turns exist only to look at the flag, so it can wait without a limit and leave the loop on the stop. A connection that becomes ready at the same moment as the stop is no longer accepted, because `wait` checks the stop socket first. No one is left to be served at that point. `connections` also no longer needs the mutex: only the acceptor adds to it, and the destructor reads it after joining the acceptor. The comment above the struct has to say so.

Order matters in the constructor and the destructor. The pair must exist before the acceptor starts, so it is created ahead of the listener. The destructor shuts down `stop[1]` first, joins the acceptor, joins the connection threads, and only then closes the listener and both stop sockets, since threads may still be polling them until the last join. The constructor does not check the result of `::socket`, and I leave `socketpair` unchecked in the same way. If it failed, the stop would go unseen, but a process that is out of descriptors has already lost its test server.

Callers should notice nothing while the server is alive. The retry tests count the recorded heads of a route and compare their `Range` and `If-Range` values, and the head they compare is still built by the same appends and the same `substr`. What does change is the moment of destruction: a large answer that is still going out is cut off, where the destructor used to wait for it to finish.

A test should open a plain socket to the port, send nothing, destroy the server, and check that this returns well within a second while the socket is still open. A second one should send a complete request for a route with a body of several megabytes, read nothing, and check the same. A third should destroy a server that no client ever contacted, which covers the acceptor's wait without a limit. For ordinary answers the existing download and scan tests are probably enough, as they read complete responses through real clients.

@@ -3,8 +3,9 @@
  * servers. Answers can be slow, hang, or end in a reset. One acceptor thread polls the listener
  * and starts a thread per connection. Each connection thread reads the request head, records it
  * under the path and sends the route chosen by how many requests that path has already had. The
- * shared stopping flag and condition variable cut short every wait, and the destructor joins all
- * threads before closing the listener.
+ * threads wait only in poll, always with a stop socket next to the one they serve. The destructor
+ * makes that socket readable, which cuts short every wait, and joins all threads before closing the
+ * listener.
  */
 #include "support/faultserver.h"
 
@@ -14,8 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <string>
@@ -23,7 +25,8 @@
 #include <vector>
 
 // routes is filled only by the constructor and read by connection threads without the lock;
-// requests, connections and stopping are shared under mutex.
+// connections belongs to the acceptor until the destructor has joined it; requests is shared under
+// mutex.
 struct FaultServer::Private {
     // Several routes may share a path; they answer that path's requests in turn.
     std::map<std::string, std::vector<FaultRoute>> routes;
@@ -34,27 +37,63 @@
     std::thread acceptor;
     std::vector<std::thread> connections;
     mutable std::mutex mutex;
-    std::condition_variable stopped;
-    bool stopping = false;
+    // A connected pair. Shutting down the second socket makes the first one readable for good, so
+    // every poll that includes it returns; no data ever passes between them.
+    int stop[2] = {-1, -1};
+
+    // Why a wait ended.
+    enum class Wake { Ready, Timeout, Stopped };
+    Wake wait(int socket, short events, int ms) const;
 
     // Waits up to ms or until the server stops; true when it stops.
-    bool sleep(int ms)
-    {
-        std::unique_lock lock(mutex);
-        return stopped.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stopping; });
-    }
-
+    bool sleep(int ms) const { return wait(-1, 0, ms) == Wake::Stopped; }
+
+    // Waits until the socket is ready for events; false when the server stops first.
+    bool ready(int socket, short events) const { return wait(socket, events, -1) == Wake::Ready; }
+
+    bool writeAll(int socket, const char *data, size_t size) const;
+    std::string requestHead(int socket) const;
     void acceptLoop();
     void answer(int socket);
     void send(int socket, const FaultRoute &route);
 };
 
-namespace {
-// Retries partial sends; false once the peer stops taking bytes.
-bool writeAll(int socket, const char *data, size_t size)
+// Polls the stop socket together with the given one, which poll ignores when it is negative. A
+// negative ms means no time limit. A stop wins over a socket that is ready at the same time.
+FaultServer::Private::Wake FaultServer::Private::wait(int socket, short events, int ms) const
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(ms);
+    for (;;) {
+        int left = -1;
+        if (ms >= 0) {
+            // Rounded up, so that a wait never ends early.
+            const auto rest = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+            left = int(std::max(rest, milliseconds(0)).count());
+        }
+        pollfd waiting[] = {{stop[0], POLLIN, 0}, {socket, events, 0}};
+        const int count = ::poll(waiting, 2, left);
+        if (count > 0)
+            return waiting[0].revents != 0 ? Wake::Stopped : Wake::Ready;
+        if (count == 0)
+            return Wake::Timeout;
+        // After a signal the wait goes on for the time that is left; other errors give up.
+        if (errno != EINTR)
+            return Wake::Stopped;
+    }
+}
+
+// Retries partial sends; false once the peer stops taking bytes or the server stops. A full send
+// buffer is waited for in ready(), never in send itself.
+bool FaultServer::Private::writeAll(int socket, const char *data, size_t size) const
 {
     while (size > 0) {
-        const ssize_t n = ::send(socket, data, size, MSG_NOSIGNAL);
+        if (!ready(socket, POLLOUT))
+            return false;
+        const ssize_t n = ::send(socket, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
         if (n <= 0)
             return false;
         data += n;
@@ -63,13 +102,17 @@
     return true;
 }
 
-// The whole request head; empty when it never arrives.
-std::string requestHead(int socket)
+// The whole request head; empty when it never arrives or the server stops first.
+std::string FaultServer::Private::requestHead(int socket) const
 {
     std::string head;
     char buffer[4096];
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-        const ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
+        if (!ready(socket, POLLIN))
+            return {};
+        const ssize_t n = ::recv(socket, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
         if (n <= 0)
             return {};
         head.append(buffer, size_t(n));
@@ -77,6 +120,7 @@
     return head.substr(0, head.find("\r\n\r\n") + 2);
 }
 
+namespace {
 // The path of the request line.
 std::string requestPath(const std::string &head)
 {
@@ -95,22 +139,13 @@
 }
 } // namespace
 
-// Polling in 50 ms turns means the stop flag is seen within about 50 ms even when no client
-// connects.
+// Needs no time limit: a stop ends the wait even when no client connects.
 void FaultServer::Private::acceptLoop()
 {
-    for (;;) {
-        pollfd waiting{listener, POLLIN, 0};
-        if (::poll(&waiting, 1, 50) > 0) {
-            const int socket = ::accept(listener, nullptr, nullptr);
-            if (socket >= 0) {
-                std::lock_guard lock(mutex);
-                connections.emplace_back([this, socket] { answer(socket); });
-            }
-        }
-        std::lock_guard lock(mutex);
-        if (stopping)
-            return;
+    while (ready(listener, POLLIN)) {
+        const int socket = ::accept(listener, nullptr, nullptr);
+        if (socket >= 0)
+            connections.emplace_back([this, socket] { answer(socket); });
     }
 }
 
@@ -165,6 +200,8 @@
 {
     for (const FaultRoute &route : routes)
         d->routes["/" + std::string(route.name)].push_back(route);
+    // Every thread polls the stop socket, so the pair has to exist before the first one starts.
+    ::socketpair(AF_UNIX, SOCK_STREAM, 0, d->stop);
     d->listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -178,17 +215,16 @@
 }
 
 // The acceptor is joined first, so no connection thread is added while the rest are being joined.
+// The stop sockets stay open until the last thread that may poll them is gone.
 FaultServer::~FaultServer()
 {
-    {
-        std::lock_guard lock(d->mutex);
-        d->stopping = true;
-    }
-    d->stopped.notify_all();
+    ::shutdown(d->stop[1], SHUT_WR);
     d->acceptor.join();
     for (std::thread &connection : d->connections)
         connection.join();
     ::close(d->listener);
+    for (const int socket : d->stop)
+        ::close(socket);
 }
 
 QString FaultServer::url(const QString &name) const
